The fuzz check can only compare a picture's size with its header when HeaderSize gives a size, and today it gives none for several files of formats it is declared to cover. TGA files are skipped, and so are binary bitmaps (P4) and BMP files with the old 12-byte core header. For P5 and P6 files with long comments it gives nothing or, worse, a height with digits missing, which would look like a reader bug. HeaderSize should state the right size for these files. Bytes that are not plausibly TGA must still give nothing.

HeaderSize is the independent opinion in the fuzz check: picture_reader_fuzz.cpp asks it for a size and enters its comparison only if there is one. An empty result therefore makes the check silently weaker, while a wrong result is worse, because it probably looks like a defect in the picture reader. The declaration's comment promises TGA, BMP and binary PNM among the formats, so I measure the present code against that promise.

The most serious problem is in PnmSize. For every kind except P7 it copies at most 512 bytes into text, on the assumption that "the other headers are short". A PNM header may hold comments, and comments may be of any length. If the comments run past the limit, the function reaches the end of text before it has both numbers and returns nullopt. If the limit falls inside the second number, the digits before it are taken as the whole height.

An example shows the second case. Take "P5\n", then one comment line of 504 bytes including its '#' and its newline, then "640 480\n255\n". The magic and the comment take 507 bytes, so the 512-byte copy ends after "640 4". The present code gives a width of 640 and a height of 4. Once the whole input is looked at, the same file gives 640 by 480. With a comment line of 600 bytes the present result is nullopt, and the new one is again 640 by 480.

Raising the limit would only move the place where this happens. The limit exists because text is a copy, and copying a large raster to read two numbers would be wasteful. A std::string_view over the bytes removes the copy, so no limit is needed. The P7 branch already used the full length, so its results do not change. It does call std::atol on the WIDTH and HEIGHT lines, which needs a terminated string, so each line is still built as a std::string from the view.

The PNM dispatch accepts '5', '6' and '7' as the second character. A P4 file is also binary PNM and begins with width and height in the same way; it merely lacks the maximum value after them, which PnmSize never reads. The parsing therefore needs no extra branch, and widening the accepted range to '4' through '7' is enough. "P4\n16 8\n" followed by its raster gives nothing today and will give 16 by 8.

For BMP, the condition in HeaderSize demands that Little32(b, 14), the length of the info header, is at least 40. The core header has length 12 and stores width and height as unsigned 16-bit values at offsets 18 and 20. A core-header file of 64 by 48 fails the condition today, matches no later signature and ends in nullopt. The existing bound of 26 bytes covers exactly the 14-byte file header plus the 12-byte core header, so it can stay as it is.

I move the BMP decision into its own function, because two layouts in one condition would be hard to read. The branch for 40 bytes and more keeps its offsets and still applies std::labs to the height, since a negative height there marks rows stored from the top. The core branch must not treat the height as signed. Other header lengths still give nothing: such a file begins with "BM", which none of the remaining checks accepts.

TGA is the larger gap. The final return says that TGA has no signature and that its size is not checked. It is true that there is no signature, but the 18-byte header has several fields with few legal values. The colour map type is 0 or 1, the image type is 1, 2 or 3 with an optional run-length bit of value 8, and the pixel depth must suit the image type. Together they make an accidental match unlikely.

The main risk is stating a TGA size for a file of another format. I limit it in two ways. The TGA test runs after all the signatures, and it refuses a second byte above 1. The signatures tested in HeaderSize have a printable letter or digit, or 0xD8, in that position, so even a truncated PNG or GIF that fails its length check cannot pass as TGA. Whether the picture reader also tries TGA last still has to be checked, but with this second byte the order should hardly matter.

The fields also have to agree with each other. A colour-mapped image needs a map, a map entry of 15, 16, 24 or 32 bits, and an index of 8 or 16 bits. A true-colour image needs one of the same four depths, and a grey image needs 8 or 16 bits. I also refuse a header whose top two descriptor bits are set, and one with a zero width or height. These refusals can leave an odd file unchecked, which is the right side to err on here, because an empty result only skips a comparison.

For a concrete TGA case, take an 18-byte header with image type 2, pixel depth 24, the bytes 0x40 0x01 at offset 12, 0xC8 0x00 at offset 14, and zero elsewhere. The present code reaches the final return and gives nullopt. The new code gives 320 by 200. With the image type changed to 10, the run-length form, the answer is the same, and with the pixel depth changed to 23 the answer is nullopt again.

Tests should pin down the example inputs above, above all the P5 file whose height straddles byte 512, since that one yields a false size today. For TGA they should cover one header of each image type, a colour-mapped type without a map, a zero width, and an input of 17 bytes, which must give nothing. For BMP, a core height of 40000 would show that the field is read as unsigned, and a 40-byte header with a negative height would show that the older path still works.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace ham4q::fuzz {
 namespace {
@@ -21,19 +22,19 @@
     return b.size() >= n && std::memcmp(b.data(), magic, n) == 0;
 }
 
-// The header fields of a P5/P6 file (width, height) or a P7 file (WIDTH,
+// The header fields of a P4/P5/P6 file (width, height) or a P7 file (WIDTH,
 // HEIGHT lines).
 std::optional<StatedSize> PnmSize(Bytes b) {
-    // A PAM header may be of any length; the other headers are short.
-    const std::size_t headerBytes = b[1] == '7' ? b.size() : std::min<std::size_t>(b.size(), 512);
-    std::string text(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(headerBytes));
+    // Comments may make any of these headers long, and a header cut at some
+    // limit could end inside a number, so this is a view of the whole input.
+    const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
     if (text[1] == '7') {
         long width = -1, height = -1;
         std::size_t at = 3;
         while (at < text.size()) {
             std::size_t end = text.find('\n', at);
-            if (end == std::string::npos) return std::nullopt;
-            std::string line = text.substr(at, end - at);
+            if (end == std::string_view::npos) return std::nullopt;
+            const std::string line(text.substr(at, end - at));  // a copy, as atol needs the terminator
             if (line.rfind("WIDTH ", 0) == 0) width = std::atol(line.c_str() + 6);
             if (line.rfind("HEIGHT ", 0) == 0) height = std::atol(line.c_str() + 7);
             // The first word is the key, as netpbm takes it.
@@ -63,6 +64,49 @@
             field = field * 10 + (text[at++] - '0');
     }
     return StatedSize{fields[0], fields[1]};
+}
+
+// An info header of 40 bytes or more holds a 32-bit size, the height negative
+// when the rows are stored from the top; the 12-byte core header holds an
+// unsigned 16-bit size.  Headers of other lengths are not read.
+std::optional<StatedSize> BmpSize(Bytes b) {
+    const long infoBytes = Little32(b, 14);
+    if (infoBytes == 12) return StatedSize{Little16(b, 18), Little16(b, 20)};
+    if (infoBytes >= 40) return StatedSize{Little32(b, 18), std::labs(Little32(b, 22))};
+    return std::nullopt;
+}
+
+// TGA has no signature.  A file counts as one only when the fields that
+// describe its pixels hold values that the format defines and that agree with
+// each other.  The second byte is 0 or 1, which no signature below has there.
+std::optional<StatedSize> TgaSize(Bytes b) {
+    const int mapType = b[1];    // 1 when the file has a colour map
+    const int kind = b[2] & ~8;  // the image type without its run-length bit
+    const int mapBits = b[7];    // the size of one colour map entry
+    const int pixelBits = b[16];
+    if (mapType > 1) return std::nullopt;
+
+    const auto isColourDepth = [](int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; };
+    bool agrees = false;
+    switch (kind) {
+        case 1:  // indices into the colour map
+            agrees = mapType == 1 && isColourDepth(mapBits) && (pixelBits == 8 || pixelBits == 16);
+            break;
+        case 2:  // true colour; a map may be there all the same
+            agrees = isColourDepth(pixelBits);
+            break;
+        case 3:  // grey, with or without alpha
+            agrees = pixelBits == 8 || pixelBits == 16;
+            break;
+        default:
+            break;
+    }
+    // The top two bits of the descriptor are zero in ordinary files.
+    if (!agrees || (b[17] & 0xC0) != 0) return std::nullopt;
+
+    const long width = Little16(b, 12), height = Little16(b, 14);
+    if (width == 0 || height == 0) return std::nullopt;
+    return StatedSize{width, height};
 }
 
 std::optional<StatedSize> JpegSize(Bytes b) {
@@ -104,15 +148,15 @@
 
 std::optional<StatedSize> HeaderSize(Bytes b) {
     if (b.size() >= 24 && StartsWith(b, "\x89PNG\r\n\x1a\n")) return StatedSize{Big32(b, 16), Big32(b, 20)};
-    if (b.size() >= 26 && StartsWith(b, "BM") && Little32(b, 14) >= 40)
-        return StatedSize{Little32(b, 18), std::labs(Little32(b, 22))};
+    if (b.size() >= 26 && StartsWith(b, "BM")) return BmpSize(b);
     if (b.size() >= 13 && (StartsWith(b, "GIF87a") || StartsWith(b, "GIF89a"))) return GifSize(b);
     if (b.size() >= 26 && StartsWith(b, "8BPS")) return StatedSize{Big32(b, 18), Big32(b, 14)};
-    if (b.size() >= 3 && b[0] == 'P' && (b[1] == '5' || b[1] == '6' || b[1] == '7') &&
+    if (b.size() >= 3 && b[0] == 'P' && b[1] >= '4' && b[1] <= '7' &&
         std::isspace(b[2]))
         return PnmSize(b);
     if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) return JpegSize(b);
-    return std::nullopt;  // TGA has no signature; its size is not checked
+    if (b.size() >= 18) return TgaSize(b);  // last, as it has no signature
+    return std::nullopt;
 }
 
 }  // namespace ham4q::fuzz
